Reading a build's marker file is meant to be strict, yet two faulty markers still get through. If a marker names the app-data folder twice, the later line silently wins, so the program can run with the wrong configuration files. If reading the marker fails partway, the lines read so far are treated as the whole file, and resource roots can go missing unnoticed. Both cases should be errors: the first should give the line and both folders, even when they are the same, and the second should be an I/O error. Existing messages for malformed lines must keep their wording.

The comment at the top promises that the marker is parsed strictly, so that a faulty one gives an error and not a partial result. ReadMarker keeps that promise for a line it does not recognise and for a missing entry. It breaks it in two other cases. The app-data branch assigns data.appData without looking at what is already there, and the loop over std::getline ends in the same way whether the file is finished or a read has failed.

The repeated entry is the simpler case. Take a marker /build/pianino-build-data.txt with the lines resources=/src/Resources, app-data=/old/data and app-data=/src/data. Today line 2 stores /old/data, line 3 overwrites it with /src/data, and neither check objects, because both members are filled. If the two app-data lines are swapped, the program gets /old/data instead, again without a word. Several resources lines are legitimate, since data.resources is an ordered list, but appData is a single path and a second value for it can only be a mistake.

With the new lines, the same marker stops at line 3 with a Format error: "/build/pianino-build-data.txt:3: names a second app-data folder, /src/data, after /old/data". I need no extra flag to detect this. The branch is entered only when value is not empty, so a non-empty data.appData always means that an earlier line set it. I also refuse a repeat that names the same folder. It would be harmless today, but one rule is easier to explain than a comparison of paths, and such a marker still shows that whatever wrote it went wrong.

The failed read is less obvious. std::getline makes the stream false at the end of the file and also after a read error, and bad() tells the two apart. Suppose a marker names one resource root and the app-data folder, and the read then fails before a second root arrives. Both members are filled, so the check for missing entries passes and the result lacks a root. Since the first root holding a path wins, the loss would probably surface much later as a missing resource, far from its cause.

A marker path that is really a directory probably shows the same fault more often. On Linux, opening a directory for reading can succeed while the first read fails, although this depends on the standard library. The loop body then never runs, and today's message says that the marker "names no app-data folder or no resources folder", with category Format. That blames the contents of something that could not be read. The new check gives "cannot read /build/pianino-build-data.txt to its end" with category Io.

The position of that check matters. It has to come after the loop and before the test for missing entries, otherwise an interrupted read would still be reported as a format problem. I considered turning on stream exceptions instead, but the function reports failures through engine::Result, and a throwing stream would need a try block just to get back to that. A line that is already malformed still returns from inside the loop, so its own error comes first.

Two errors now begin with the marker's path and a line number, so I put that prefix in a small helper, LineError. The message for a malformed line is still assembled from the same pieces: path, colon, number, colon, space and the "wants resources=FOLDER or app-data=FOLDER, not" text followed by the line. Anything that matches on that text keeps working. The comment on the marker's format should also say that app-data appears exactly once, and the opening comment should list the new errors.

The session code calls FindShippedData with RunningProgram() and already receives a Result, so it needs no change to get these errors. A test should write a marker with two app-data lines and expect category Format, the line number and both folders in the message. It should also pin that several resources lines stay valid and keep their order. The read failure is harder to provoke portably; a directory in the marker's place is the nearest candidate, but it still has to be checked that the standard library in use reports it through bad().

@@ -1,8 +1,8 @@
 /*
  * Locates the read-only data from the executable's path. The running program's path comes from the
  * system and goes into the search, which tries an installed tree first and a build's marker file
- * second. The marker is parsed strictly, so a bad line or a missing entry is an error and not a
- * partial result.
+ * second. The marker is parsed strictly, so a bad line, a second app-data folder, a missing entry
+ * or a read that fails partway is an error and not a partial result.
  */
 #include "app/shipped_data.h"
 
@@ -16,12 +16,20 @@
 
 using engine::Error;
 
-// The marker's lines: "resources=FOLDER" for each resource root in order, "app-data=FOLDER".
+// What is wrong with one line of the marker, led by the place: "MARKER:NUMBER: ".
+Error LineError(const std::filesystem::path& marker, int number, const std::string& problem) {
+  return Error{Error::Category::Format,
+               marker.string() + ":" + std::to_string(number) + ": " + problem};
+}
+
+// The marker's lines: "resources=FOLDER" for each resource root in order, and "app-data=FOLDER"
+// exactly once. The two kinds may come in any order, and empty lines are skipped.
 engine::Result<ShippedData> ReadMarker(const std::filesystem::path& marker) {
   std::ifstream file(marker);
   if (!file) return Error{Error::Category::Io, "cannot read " + marker.string()};
   ShippedData data;
   std::string line;
+  // The loop ends at the end of the file, but also when a read fails; bad() tells them apart below.
   for (int number = 1; std::getline(file, line); ++number) {
     // Only the first "=" splits the line, so a folder name may contain others.
     const std::size_t equals = line.find('=');
@@ -30,12 +38,22 @@
     if (key == "resources" && !value.empty()) {
       data.resources.emplace_back(value);
     } else if (key == "app-data" && !value.empty()) {
+      // Only a non-empty value gets here, so a folder already set comes from an earlier line.
+      if (!data.appData.empty()) {
+        return LineError(marker, number,
+                         "names a second app-data folder, " + value + ", after " +
+                             data.appData.string());
+      }
       data.appData = value;
     } else if (!line.empty()) {
-      return Error{Error::Category::Format,
-                   marker.string() + ":" + std::to_string(number) +
-                       ": wants resources=FOLDER or app-data=FOLDER, not " + line};
+      return LineError(marker, number,
+                       "wants resources=FOLDER or app-data=FOLDER, not " + line);
     }
+  }
+  // This comes before the check for missing entries: after a failed read, an entry may be missing
+  // only because its line was never reached.
+  if (file.bad()) {
+    return Error{Error::Category::Io, "cannot read " + marker.string() + " to its end"};
   }
   if (data.appData.empty() || data.resources.empty()) {
     return Error{Error::Category::Format,
